The match page test accepts patterns whose lines are too thick. At each scaling it checks the fraction of lit rows and that no row is mixed, so a pattern of two lit rows followed by two black rows passes as half lit, although the page promises alternate device-pixel rows. CSS pixels at 200 % would produce exactly that. The test should fail when a line, or the black gap between two lines, is not one row thick, and say where. The printed table should show both thicknesses, and the measurement needs cases that run without a browser.

The opening comment states two properties of a pattern: its rows are alternately at full drive and black, and half of them are lit. The browser test checks the second property well, through `EXPECT_NEAR(fraction, 0.5, 0.01)`, and it checks through `p.mixed` that no row is resampled or blurred. The first property has no check of its own. A count of lit rows does not say in which order those rows appear, so the word "alternately" is an assumption that the test never confirms.

The gap matters because of the very fault that the comment describes. Lines drawn in CSS pixels give on-on-off rows at 150 %, which is two thirds lit, and about 43 % at 175 %, so the fraction catches both. At 200 %, however, one CSS pixel is two device pixels, and the result is on-on-off-off. That is exactly half lit, with every row wholly lit or wholly black, and the lines are twice as thick as they should be.

With numbers, at scale 2.0 a pattern is 160 CSS pixels high, so about 320 device rows are expected. If they come as two lit and two black in turn, `p.lit` is 160, `p.rows` is 320, the fraction is 0.5 and `p.mixed` is 0. The row and column checks hold as well. Nor does the pattern fall apart during the search, because the comment on `findPatterns` says that a gap of a row or two between lit rows belongs to the pattern. All the present checks therefore accept it.

A tighter tolerance on the fraction would not help, since the fraction in that example is already perfect. Comparing each row with the one above it and counting changes would be closer, but a bare count gives a poor failure message and needs a second calculation to find the place. I prefer to keep the structure that `close` already walks over: consecutive rows of the same kind form a band, with its kind, its first row and its thickness.

So `Pattern` gets a vector of `Band`, filled in the same loop that counts `lit` and `mixed`. That loop already has the result of `px.row` in `k`, so no pixel has to be read again. A new band starts when the kind changes, and otherwise the last band grows by one row. The counts themselves keep their meaning, which leaves the existing fraction and mixed checks exactly as strict as they are.

The black rows at the edges need a decision. `close` widens the pattern upwards and downwards over black rows, so a pattern may begin or end with black rows that do not lie between two lines. I want a gap to mean the space between two lit lines, so the bands cover only the rows from `first` to `last`. The margins still count in `p.rows`, and therefore still lower the fraction if they grow, so they do not escape the test altogether.

Mixed rows also form bands, with kind 'M', because the walk should not pretend that such a row is lit or black. They need no thickness check, since `p.mixed` must already be 0. If a pattern has no wholly lit band at all, the thickest lit band is 0 rows, and I compare with exactly 1 instead of with an upper limit. Such a pattern then fails here too, and does not slip through as thin enough.

On top of the bands I need two small functions. `thickest` returns the largest thickness among the bands of one kind, which is the value to assert for lines and for gaps. `firstThickBand` returns a short text about the first band of more than one row, with its kind and its starting row counted from the top of the pattern. A pattern at 200 % has hundreds of bands, so a message that listed them would be hard to read, while the first offender is enough to recognise the fault.

For the example at scale 2.0, assuming that the pattern starts with a lit row, the new checks see a thickest line of 2 and a widest gap of 2. Both `EXPECT_EQ` comparisons with 1 fail, and the message says "2 lit rows from row 0". For a correct pattern that alternates row by row, both values are 1 and nothing changes in the verdict. The same expectation applies at every scale in the loop, because it is stated in device rows and not in CSS pixels.

The printed table is the summary a person reads after a run, and today it would show 50.00% for the faulty pattern as for the good one. I add the two thicknesses after each percentage, as in "50.00% 1/1" or "50.00% 2/2", and the heading has to explain them. This changes the output format slightly. Nothing I know of in the program reads that table, but whether some script does still has to be checked.

The measurement itself also deserves a test, because with a correct page the browser run only ever exercises the good result. A mistake that always produced 1 would go unnoticed there. `Screenshot` is a plain structure with a width, a height and RGB bytes, so a picture can be drawn in memory from a string of 'L' and 'D' and passed to `findPatterns`. These cases then need neither Chromium nor the page, and they run on a machine where the browser is missing.

The drawn picture needs a surround that is neither lit nor black, since the widening stops at the first row that is not 'D'. Grey with the value 128 in all three channels serves: no channel is at 255, and no pixel is black. A border of three pixels on each side keeps the pattern away from the edge of the picture. I draw every case in each of the three channels, because the search runs once per channel and must find exactly one pattern.

The cases should pin down the distinctions that matter. "LDLDLDLD" must give 1 and 1, and "LLDDLLDD" must give 2 and 2 although both have 4 lit rows out of 8. "LLDLLDLLD" stands for 150 % and gives a line of 2 with a gap of 1. "LDLDDLLDLD" is half lit with a single displaced line and must give 2 and 2. "DDLDLDD" checks that black margins count as rows of the pattern but not as gaps.

The failure text gets a separate test, since a wrong row number would mislead whoever has to repair the page. For "LDLDDLLDLD" the first thick band is the black one at row 3. For "DLDLLDL" it is the lit one, also at row 3, which shows that the leading black row is counted. The risk for the real page is small: the comment promises alternate rows, so the stricter check probably holds at all five scales, and it asks for nothing that the page does not already claim.

@@ -1,9 +1,11 @@
 // The monitor match page in headless Chromium at the display scalings people
 // use. Each line pattern must come out as whole device-pixel rows, alternately
 // at full drive and black, half of them lit: drawn in CSS pixels, 150 % gives
-// on-on-off rows (two thirds lit) and 175 % about 43 %.
+// on-on-off rows (two thirds lit) and 175 % about 43 %. 200 % gives on-on-off-off:
+// half lit all the same, so the thickness of lines and gaps is measured as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,13 @@
 namespace {
 
 using testsupport::Screenshot;
+
+// Neighbouring rows of one kind: a line, or the gap between two lines.
+struct Band {
+    char kind;  // as Pixels::row gives it
+    int start;  // its first row, counted from the top of the pattern
+    int rows;
+};
 
 struct Pattern {
     int channel;
@@ -24,6 +33,7 @@
     int columns;
     int lit;    // rows at full drive of the channel and zero in the others, every pixel
     int mixed;  // rows neither wholly lit nor wholly black: resampled or blurred lines
+    std::vector<Band> bands;  // top first, from the first line to the last
 };
 
 class Pixels {
@@ -57,7 +67,8 @@
 
 // Finds each channel's patterns: runs of rows holding lit pixels (a gap of a
 // row or two between lit rows belongs to the pattern), widened to the black
-// rows at their top and bottom, inside the frame around each pattern.
+// rows at their top and bottom, inside the frame around each pattern. Those
+// black margins count as rows of the pattern but are no gaps between lines.
 std::vector<Pattern> findPatterns(const Screenshot& shot) {
     const Pixels px(shot);
     std::vector<Pattern> found;
@@ -68,11 +79,14 @@
             int top = first, bottom = last;
             while (px.row(c, top - 1, left, right) == 'D') --top;
             while (px.row(c, bottom + 1, left, right) == 'D') ++bottom;
-            Pattern p{c, bottom - top + 1, right - left + 1, 0, 0};
+            Pattern p{c, bottom - top + 1, right - left + 1, 0, 0, {}};
             for (int y = top; y <= bottom; ++y) {
                 const char k = px.row(c, y, left, right);
                 p.lit += k == 'L';
                 p.mixed += k == 'M';
+                if (y < first || y > last) continue;
+                if (p.bands.empty() || p.bands.back().kind != k) p.bands.push_back({k, y - top, 0});
+                ++p.bands.back().rows;
             }
             found.push_back(p);
             first = -1;
@@ -100,6 +114,70 @@
     return found;
 }
 
+// Rows of the thickest band of a kind; 0 when the pattern has none.
+int thickest(const Pattern& p, char kind) {
+    int rows = 0;
+    for (const Band& b : p.bands)
+        if (b.kind == kind) rows = std::max(rows, b.rows);
+    return rows;
+}
+
+// Where the pattern first stops alternating row by row, for a failure message.
+std::string firstThickBand(const Pattern& p) {
+    for (const Band& b : p.bands)
+        if (b.rows > 1)
+            return std::to_string(b.rows) + (b.kind == 'L' ? " lit" : b.kind == 'D' ? " black" : " mixed") +
+                   " rows from row " + std::to_string(b.start);
+    return "no band thicker than one row";
+}
+
+// A picture of one pattern on grey, its rows given top first as 'L' and 'D'.
+Screenshot drawn(int channel, const std::string& rows) {
+    const int columns = 12, border = 3;
+    Screenshot shot;
+    shot.width = columns + 2 * border;
+    shot.height = static_cast<int>(rows.size()) + 2 * border;
+    shot.pixels.assign(3 * static_cast<std::size_t>(shot.width) * shot.height, 128);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t* p = &shot.pixels[3 * ((y + border) * shot.width + border + x)];
+            p[0] = p[1] = p[2] = 0;
+            if (rows[y] == 'L') p[channel] = 255;
+        }
+    return shot;
+}
+
+// The measurement itself, on drawn pictures: no browser needed.
+TEST(MatchPagePatterns, BandsTellSingleRowsFromThickerLines) {
+    struct Case {
+        const char* rows;
+        int lit, line, gap;
+    };
+    for (const Case& t : {Case{"LDLDLDLD", 4, 1, 1},
+                          Case{"LLDDLLDD", 4, 2, 2},    // CSS pixels at 200 %: half lit too
+                          Case{"LLDLLDLLD", 6, 2, 1},   // CSS pixels at 150 %
+                          Case{"LDLDDLLDLD", 5, 2, 2},  // half lit, one line displaced
+                          Case{"DDLDLDD", 2, 1, 1}})    // black margins
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::string(t.rows) + " in channel " + std::to_string(c));
+            const std::vector<Pattern> patterns = findPatterns(drawn(c, t.rows));
+            ASSERT_EQ(patterns.size(), 1u);
+            const Pattern& p = patterns[0];
+            EXPECT_EQ(p.channel, c);
+            EXPECT_EQ(p.rows, static_cast<int>(std::string(t.rows).size()));
+            EXPECT_EQ(p.lit, t.lit);
+            EXPECT_EQ(p.mixed, 0);
+            EXPECT_EQ(thickest(p, 'L'), t.line);
+            EXPECT_EQ(thickest(p, 'D'), t.gap);
+        }
+}
+
+TEST(MatchPagePatterns, FailureTextNamesTheFirstThickBand) {
+    EXPECT_EQ(firstThickBand(findPatterns(drawn(0, "LDLDDLLDLD")).at(0)), "2 black rows from row 3");
+    EXPECT_EQ(firstThickBand(findPatterns(drawn(1, "DLDLLDL")).at(0)), "2 lit rows from row 3");
+    EXPECT_EQ(firstThickBand(findPatterns(drawn(2, "DDLDLDD")).at(0)), "no band thicker than one row");
+}
+
 TEST(MatchPageInBrowser, EveryPatternIsHalfLitInWholeDevicePixelRows) {
     testsupport::TempDir dir;
     ASSERT_FALSE(testsupport::headlessChromium(dir).empty()) << "chromium is not installed (make deps installs it)";
@@ -112,7 +190,8 @@
     const testsupport::CliRun written = testsupport::runAucal("-q monitor --match-page " + page);
     ASSERT_EQ(written.status, 0) << written.output;
 
-    std::printf("scale | device rows x columns | lit fraction of each pattern (red, red, green, green, blue, blue)\n");
+    std::printf("scale | device rows x columns | lit fraction and thickest line/gap in rows of each pattern "
+                "(red, red, green, green, blue, blue)\n");
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         char name[32];
         std::snprintf(name, sizeof name, "%.2f", scale);
@@ -132,9 +211,13 @@
         std::printf("%5s | %4d x %4d |", name, patterns[0].rows, patterns[0].columns);
         for (const Pattern& p : patterns) {
             const double fraction = static_cast<double>(p.lit) / p.rows;
-            std::printf(" %.2f%%", 100 * fraction);
+            const int line = thickest(p, 'L'), gap = thickest(p, 'D');
+            std::printf(" %.2f%% %d/%d", 100 * fraction, line, gap);
             EXPECT_NEAR(fraction, 0.5, 0.01) << "channel " << p.channel;
             EXPECT_EQ(p.mixed, 0) << "channel " << p.channel << ": rows neither lit nor black";
+            // Two rows on and two off are half lit too: the rows must alternate one by one.
+            EXPECT_EQ(line, 1) << "channel " << p.channel << ", line thickness: " << firstThickBand(p);
+            EXPECT_EQ(gap, 1) << "channel " << p.channel << ", gap thickness: " << firstThickBand(p);
             // 220 x 160 CSS pixels, whole at this scale.
             EXPECT_NEAR(p.rows, 160 * scale, 1.0) << "channel " << p.channel;
             EXPECT_NEAR(p.columns, 220 * scale, 1.0) << "channel " << p.channel;
